The lesson chooser's tests cannot yet play a teacher who leaves without choosing. A transcript has no step for the Escape key or for closing the chooser from its title bar, and no step that tells how the chooser was left. A teacher who changes their mind relies on their lesson staying as it was, so this deserves a check.

Please add the steps `escape`, `close` and `outcome` (open, OK or cancelled). Test that leaving by Escape or the title bar keeps this user's lesson, and that OK stores the one just made.

A player's vocabulary is the one place where a transcript's step is looked up. In `LessonPlayer`, the end of that table has `file`, `lesson` and `name`, all of which read something. Pressing a button is covered by `press`, which answers what the file chooser was asked. No entry sends Escape to the dialog or closes its window, and none says whether the dialog is still open. So a transcript can read the stored lesson, but it cannot say "the teacher backed out here".

This matters because of what `LessonDialog` promises. OK makes the choice this user's lesson, and Escape comes from `QDialog` without code of the dialog's own. If a later change stored the lesson as the boxes change, or handled key presses in the class itself, backing out could silently replace a class's lesson. The tests need a way to exercise that path.

I want three steps. `escape` sends the key to the dialog with `QTest::keyClick`, in the same spirit as the simulated mouse click in `press`. `close` calls `QWidget::close`, which stands in for the title bar's button, because the window frame belongs to the window system and a test cannot reliably click it. Both only act, so they go through `acts` and give an empty string. `outcome` is the step that answers.

For `outcome` I use the state `QDialog` already keeps. While the dialog is visible the answer is "open". Otherwise `result()` separates `QDialog::Accepted`, reported as "OK", from a rejection, reported as "cancelled". Visibility has to be tested first, because `QDialog::open` resets the result to 0, which is also the value of `QDialog::Rejected`. An answer taken from `result()` alone would call a freshly opened chooser cancelled. I could connect to the `finished` signal and record its code instead, but that adds state to the player that the dialog already holds.

I considered a general step that takes a key's name. It would need a table from names to keys, and Escape is the only key whose effect I can pin down here. Enter depends on which button is the default, which I would have to check first. A plain `escape` is easier to read in a transcript and promises nothing more. For the same reason I keep `press` as it is: its answer is about the file chooser, and adding the dialog's outcome to it would change what existing transcript lines compare against.

An example shows the difference. Today the step `escape` finds no entry, so `Vocabulary::play` throws `std::invalid_argument` with a message that begins `no verb "escape"`, and a transcript part that uses it fails at that line. With the new entries, `start` followed by `outcome` gives "open", and `escape` followed by `outcome` gives "cancelled". After `start` and `press ok`, `outcome` gives "OK", provided the dialog's `accept` ends in `QDialog::accept`, as it probably does.

The cases themselves belong in this file as ordinary tests, since the steps should arrive with something that plays them. A small helper, `played`, runs one step through `LessonPlayer::verbs()` and returns its text, so the tests use the same lookup as a transcript and a misspelt step throws. The first test notes the stored lesson and what the chooser shows. Then, for `escape` and for `close`, it opens the chooser, types the name "Tuesday group", leaves, and expects "cancelled" and an unchanged lesson. It also checks that the typed name altered what the chooser shows before leaving. Without that, an unchanged lesson would prove little, because nothing might have been typed at all. Finally it opens the chooser once more and expects the first display again, so nothing of an abandoned choice carries over.

The second test is the counterpart. Without it, a chooser that never stored anything would pass the first one. It ticks off 1/4, so that the lesson is no longer the standard one, types the same name and presses OK. It expects an empty answer from `press`, because OK asks for no file, then the outcome "OK" and the name in the stored lesson. A chooser opened afterwards must show that name first. I look for the name inside the lesson's text rather than comparing the whole text, since the exact layout that `writeLesson` produces is not what this test is about.

The OK test really does store a lesson, so it must not leak into other tests. Each test therefore has its own `LessonPlayer`, whose destructor probably puts the standard lesson back, as the transcripts already rely on. The comparisons in the first test are against the values read at its start, so they do not depend on what the standard lesson is called.

Two comments need attention. The one above `LessonPlayer` says that the steps are listed at the top of `lesson.txt`. That would no longer hold for the new ones, so it should say that the rest are played by the tests in this file. The summary at the head of the file should also mention how the chooser is left. The existing entries stay as they are, so the steps a transcript plays today keep their answers.

@@ -1,7 +1,8 @@
 // The lesson chooser as a teacher uses it (lesson.txt): built-in lessons
 // picked, values and forms ticked, lessons saved to files and read back,
-// bad files refused; and the chooser on a 1280 x 720 screen with every text
-// a third longer, as a translation may make it.
+// bad files refused; the chooser left by OK, by Escape or from its title bar;
+// and the chooser on a 1280 x 720 screen with every text a third longer, as a
+// translation may make it.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QCheckBox>
@@ -55,7 +56,8 @@
     return out.join(' ');
 }
 
-// The steps are listed at the top of lesson.txt.
+// The transcript's steps are listed at the top of lesson.txt; the tests below
+// play the others.
 class LessonPlayer {
 public:
     // Puts the stored lesson back to every value and explanations back on, so what a transcript
@@ -84,7 +86,11 @@
              {"status", "status", "what the chooser says", &P::status},
              {"file", "file FILE", "a file's lines, joined by \" / \"", &P::file},
              {"lesson", "lesson", "this user's lesson as its file is written", &P::lesson},
-             {"name", "name X", "what a screen reader calls a control", &P::name}});
+             {"name", "name X", "what a screen reader calls a control", &P::name},
+             {"escape", "escape", "the Escape key pressed in the chooser", acts(&P::escape)},
+             {"close", "close", "the chooser closed from its title bar", acts(&P::close)},
+             {"outcome", "outcome", "how the chooser was left: open (not yet), OK or cancelled",
+              &P::outcome}});
         return verbs;
     }
 
@@ -139,6 +145,17 @@
         // Answers what the file chooser was asked and clears it, so a press that opens no chooser
         // answers an empty string.
         return std::exchange(dialog_->asked, {}).toStdString();
+    }
+    void escape(const Step&) { QTest::keyClick(&*dialog_, Qt::Key_Escape); }
+    // The title bar is the window system's, so its button is played by what it asks of the window.
+    void close(const Step&) { dialog_->close(); }
+    std::string outcome(const Step&) {
+        // An open dialog's result is already that of a cancelled one, so whether it is still
+        // shown is asked first.
+        if (dialog_->isVisible()) {
+            return "open";
+        }
+        return dialog_->result() == QDialog::Accepted ? "OK" : "cancelled";
     }
     // The answer is a full path inside the test's temporary folder.
     void answer(const Step& step) { dialog_->answer = folder_.filePath(arg(step)); }
@@ -224,6 +241,47 @@
 // The teacher's lesson chooser.
 [[maybe_unused]] const bool lessonRegistered =
     testing::registerTranscript<LessonPlayer>(ZANDOLI_TRANSCRIPTS "/lesson.txt");
+
+// What a step gives when a test plays it, looked up as a transcript's is.
+std::string played(LessonPlayer& player, const std::string& step) {
+    return LessonPlayer::verbs().play(player, step).value_or("");
+}
+
+// A teacher who backs out keeps the lesson they had.
+TEST(Lesson, StaysWhenTheChooserIsCancelled) {
+    LessonPlayer player;
+    played(player, "start");
+    const std::string kept = played(player, "lesson");
+    const std::string opened = played(player, "shown");
+    for (const char* const leave : {"escape", "close"}) {
+        SCOPED_TRACE(leave);
+        played(player, "start");
+        played(player, "type name \"Tuesday group\"");
+        // The typed name is there to be dropped.
+        EXPECT_NE(played(player, "shown"), opened);
+        EXPECT_EQ(played(player, "outcome"), "open");
+        played(player, leave);
+        EXPECT_EQ(played(player, "outcome"), "cancelled");
+        EXPECT_EQ(played(player, "lesson"), kept);
+    }
+    // Opened again, the chooser shows nothing of what was typed.
+    played(player, "start");
+    EXPECT_EQ(played(player, "shown"), opened);
+}
+
+// OK stores the lesson made, and the next chooser opens on it.
+TEST(Lesson, ChangesWhenTheChooserIsLeftByOk) {
+    LessonPlayer player;
+    played(player, "start");
+    played(player, "tick 1/4");
+    played(player, "type name \"Tuesday group\"");
+    // OK asks for no file.
+    EXPECT_EQ(played(player, "press ok"), "");
+    EXPECT_EQ(played(player, "outcome"), "OK");
+    EXPECT_NE(played(player, "lesson").find("Tuesday group"), std::string::npos);
+    played(player, "start");
+    EXPECT_TRUE(played(player, "shown").starts_with("Tuesday group | "));
+}
 
 // Every text a third longer than its English, as a translation may run.
 class LongerTexts : public QTranslator {
